The day curve tests check the picture almost entirely with the first channel chosen, and the clock-view tests that look for handles have just one schedule line. A drawing that always put the handles and shade on channel 0, or drew a handle only at the first line, could pass. Extend the tests so that each of the four channels is chosen in turn, and so that schedules of several lines are checked in both the clock view and the sun's path view. Handles should lie where the mouse finds them, and drag labels should show the level of the channel asked for.

DayCurveScene carries visualChannel, the channel that is drawn on top with its area filled and with square handles at its lines. The value defaults to 0. SetUp fills curveColors and curveShades for all four channels, but the noon, background and sun's path tests never move visualChannel away from that default. Three of the four colour pairs that SetUp prepares are therefore hardly used.

The data hides the same gap. The background test draws one line at 12:00 with levels {2048, 0, 0, 0}, so only channel 0 has a curve away from the bottom of the plot area. A drawing that ignored visualChannel and always treated channel 0 as chosen would give exactly the picture that this test expects.

The number of lines is the second weakness. The noon test looks closely at one handle, using the pixels around (497, 296), and the background test also has one line. The sun's path test has five lines, but it compares only their x with frame.pathX and never looks for a handle at any of them. A loop that stopped after the first handle would go unnoticed.

The user works with the result of both. The points that the drawing returns are what the mouse is matched against through curve::hitLine. If a handle is painted in one place and the returned point lies in another, the user grabs at nothing. A test should therefore tie the painted handle, the returned point and the hit together.

I could copy the pixel checks of the noon test into each new case with literal coordinates. Those checks are exact about the edge of one square, and they are worth keeping for that reason. Repeated for four channels and several lines, however, they would become a wall of numbers that nobody can verify by reading. I prefer to leave them as they are and describe a handle once in the fixture, relative to a returned LinePoint.

That description is handleAt. It rounds the point to a pixel and asks for the channel's colour there and at the four pixels three away diagonally. The distance of three is deliberate. The noon handle runs from 495 to 504 for an x of 500, so it reaches five pixels to the left and four to the right, and a wider probe could fall outside the square after rounding. A thin curve passing through the centre does not satisfy all five pixels, so an ordinary curve is not mistaken for a handle.

On top of it sits expectHandles, which takes the points of a drawing. It demands as many points as schedule lines and compares each channel's y with CurveFrame::levelY. It also requires handleAt to be true for the chosen channel and false for the other three, and it asks hitLine for the line at the handle's centre. The negative half matters as much as the positive half, because it catches handles drawn for every channel and handles left over from the previous drawing.

For the shade I replace the QColor comparison in the background test with shadedAt. The present check wants red above 0x10 and green equal to 0 at (310, 400). The helper keeps both conditions and also requires blue to be 0, because it derives the expected components from the channel's own shade. White then needs no special case: all three of its components must exceed 0x10. The colours move into CurveColors and CurveShades so that SetUp and the helpers read the same values.

As an example, take a noon line with levels {3072, 2048, 1024, 512} and visualChannel set to 2. The level scale puts 2048 at 299.5 and 0 at 579, so 1024 should lie at about 439.25. The handle must then be blue around (500, 439), the pixel (510, 459) must show the blue shade, and (510, 419) must be plain background. A drawing stuck on channel 0 would put a red handle near y 160 instead. No present check sees that, whereas expectHandles fails both for the missing blue handle and for the red one.

The sample positions need some care. Column 510 lies to the right of the noon handle, which ends at 504, and short of the next hour line at 540. The rows 20 pixels above and below each of the four curves also miss the level lines, which are 56 pixels apart. The background check above the curve relies on the other channels having no filled area, which is what the description of the day curve says: only the chosen channel's area is filled.

For several lines in the clock view I use 4:00, 12:00 and 20:00, which lie at x 180, 500 and 820, well away from the clock marker at 280. Channel 2 is chosen and has a different level at each line, so a point taken from the wrong line or the wrong channel shows up in its y. One more check asks hitLine 12 pixels to the right of the first handle. HitDistance is 8, so nothing may be found there, and a hitLine that always answered with some line would fail.

The sun's path view gets the same treatment. The existing five-line test gains a size check before it indexes the points, plus expectHandles for channel 0. A separate three-line schedule with channel 1 chosen climbs to an Alt of 8660 and falls back to -1045. It also drags the middle line, because the label box in the top left corner should appear in this view as well.

The label texts take a channel argument, so I add a line with four different levels. For 2048, 1024 and 4096 the clock view should read 50%, 25% and 100% after 08:30, since a percent is 40.96 steps. The sun's path view of channel 3 should read 30.5° 100%, with the same Alt of 5075 that already gives 30.5° in that test.

In the background test I also keep the points of the first drawing. After the schedule is cleared, the handle that was at noon must be gone. That pins down that the drawing covers the whole image, where at present only the shade at (310, 400) is checked for disappearing. Every expectation rests on the declared behaviour of the drawing or on values the tests already use, so the drawing code itself should need no change. The exact filling of the handle's interior is the one thing I infer, and the existing pixel at (497, 296) probably confirms it.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr QRgb Red = 0xFFFF0000;
-constexpr QRgb RedShade = 0x20FF0000;
+// Per channel: the curve's colour and the shade of the area below it.
+constexpr std::array<QRgb, ChannelCount> CurveColors{Red, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+constexpr std::array<QRgb, ChannelCount> CurveShades{0x20FF0000, 0x2000FF00, 0x200000FF,
+                                                     0x20FFFFFF};
 
 ScheduleLine lineAt(int hour, int minute, std::array<std::int16_t, 4> levels, int alt = 0) {
     ScheduleLine line;
@@ -27,8 +30,8 @@
 class DayCurveTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scene.curveColors = {Red, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-        scene.curveShades = {RedShade, 0x2000FF00, 0x200000FF, 0x20FFFFFF};
+        scene.curveColors = CurveColors;
+        scene.curveShades = CurveShades;
         scene.clock = {2024, 6, 21, 6, 30, 0};
         scene.font = QApplication::font();
         scene.locale = QLocale::c();
@@ -42,6 +45,41 @@
             if (at(x, y) == color)
                 return true;
         return false;
+    }
+
+    // Whether a handle of the channel lies at its point: the centre and four
+    // pixels well inside the square are in the channel's colour.
+    bool handleAt(const LinePoint& point, std::size_t channel) const {
+        const int x = int(std::lround(point.x));
+        const int y = int(std::lround(point.y[channel]));
+        const QRgb color = CurveColors[channel];
+        return at(x, y) == color && at(x - 3, y - 3) == color && at(x + 3, y - 3) == color &&
+               at(x - 3, y + 3) == color && at(x + 3, y + 3) == color;
+    }
+    // Whether the pixel shows the channel's shade over the background.
+    bool shadedAt(int x, int y, std::size_t channel) const {
+        const auto fits = [](int part, int full) { return full > 0 ? part > 0x10 : part == 0; };
+        const QRgb pixel = at(x, y);
+        const QRgb shade = CurveShades[channel];
+        return fits(qRed(pixel), qRed(shade)) && fits(qGreen(pixel), qGreen(shade)) &&
+               fits(qBlue(pixel), qBlue(shade));
+    }
+    // Every line lies at its levels, has a handle for the chosen channel alone,
+    // and is found by the mouse at that handle.
+    void expectHandles(const std::vector<LinePoint>& points) const {
+        ASSERT_EQ(points.size(), scene.schedule.size());
+        const curve::CurveFrame frame{image.width(), image.height()};
+        const std::size_t chosen = std::size_t(scene.visualChannel);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            for (std::size_t channel = 0; channel < CurveColors.size(); ++channel) {
+                const double y = frame.levelY(scene.schedule[k].Color16[channel]);
+                EXPECT_NEAR(points[k].y[channel], y, 0.1) << k << ", channel " << channel;
+                EXPECT_EQ(handleAt(points[k], channel), channel == chosen)
+                    << k << ", channel " << channel;
+            }
+            const QPointF center(points[k].x, points[k].y[chosen]);
+            EXPECT_EQ(curve::hitLine(points, scene.visualChannel, center), int(k));
+        }
     }
 
     QImage image{1000, 600, QImage::Format_ARGB32_Premultiplied};
@@ -62,11 +100,13 @@
     EXPECT_EQ(at(497, 296), Red);
     EXPECT_NE(at(505, 296), Red);
     EXPECT_NE(at(497, 293), Red);
+    expectHandles(points);
 }
 
 TEST_F(DayCurveTest, BackgroundGridLabelsAndMarkerInTheirColours) {
     scene.schedule = {lineAt(12, 0, {2048, 0, 0, 0})};
-    draw();
+    const auto points = draw();
+    ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(at(30, 30), curvecolor::Background);
     EXPECT_EQ(at(60, 100), curvecolor::Grid);  // hour line 1
     EXPECT_EQ(at(100, 132), curvecolor::Grid); // level line 2
@@ -81,16 +121,44 @@
             labelRight = labelRight || qGray(at(x, y)) > 40;
     EXPECT_TRUE(labelRight);
     // Below the chosen channel's curve its shade fills the plot area.
-    const QColor shaded = QColor::fromRgb(at(310, 400));
-    EXPECT_GT(shaded.red(), 0x10);
-    EXPECT_EQ(shaded.green(), 0);
+    EXPECT_TRUE(shadedAt(310, 400, 0));
     EXPECT_EQ(at(310, 200), curvecolor::Background);
 
     // An empty schedule: grid, labels and marker only.
     scene.schedule.clear();
     EXPECT_TRUE(draw().empty());
     EXPECT_EQ(at(310, 400), curvecolor::Background);
+    EXPECT_FALSE(handleAt(points[0], 0));
     EXPECT_EQ(at(280, 400), curvecolor::Marker);
+}
+
+TEST_F(DayCurveTest, AnyChosenChannelTakesTheHandleAndTheShade) {
+    scene.schedule = {lineAt(12, 0, {3072, 2048, 1024, 512})};
+    for (std::size_t channel = 0; channel < CurveColors.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        scene.visualChannel = int(channel);
+        const auto points = draw();
+        ASSERT_EQ(points.size(), 1u);
+        expectHandles(points);
+        // Right of the handle, clear of the grid: shade below the curve only.
+        const int y = int(points[0].y[channel]);
+        EXPECT_TRUE(shadedAt(510, y + 20, channel));
+        EXPECT_EQ(at(510, y - 20), curvecolor::Background);
+    }
+}
+
+TEST_F(DayCurveTest, EveryLineOfTheDayHasItsHandleWhereTheMouseFindsIt) {
+    scene.schedule = {lineAt(4, 0, {4096, 2048, 1024, 0}), lineAt(12, 0, {2048, 4096, 3072, 0}),
+                      lineAt(20, 0, {0, 1024, 2048, 0})};
+    scene.visualChannel = 2;
+    const auto points = draw();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].x, 180, 0.1);
+    EXPECT_NEAR(points[1].x, 500, 0.1);
+    EXPECT_NEAR(points[2].x, 820, 0.1);
+    expectHandles(points);
+    // Beside a handle, beyond the hit distance, there is no line to take.
+    EXPECT_FALSE(curve::hitLine(points, 2, QPointF(points[0].x + 12, points[0].y[2])));
 }
 
 TEST_F(DayCurveTest, DraggedLineGetsItsLabelTopLeft) {
@@ -115,6 +183,12 @@
               QString::fromUtf8("30.5° 46%"));
     EXPECT_EQ(dragLabelText(lineAt(0, 0, {0, 0, 0, 0}, -20000), 0, true),
               QString::fromUtf8("0° 0%"));
+    // The level is that of the channel asked for.
+    const ScheduleLine line = lineAt(8, 30, {1864, 2048, 1024, 4096}, 5075);
+    EXPECT_EQ(dragLabelText(line, 1, false), "08:30 50%");
+    EXPECT_EQ(dragLabelText(line, 2, false), "08:30 25%");
+    EXPECT_EQ(dragLabelText(line, 3, false), "08:30 100%");
+    EXPECT_EQ(dragLabelText(line, 3, true), QString::fromUtf8("30.5° 100%"));
 }
 
 TEST_F(DayCurveTest, GeoLinesLieAtTheirPathAnglesAndTheMarkerFollowsTheSun) {
@@ -127,10 +201,12 @@
     scene.zone.bias = -330;
     scene.clock = {2024, 6, 21, 9, 0, 0};
     const auto points = draw();
+    ASSERT_EQ(points.size(), 5u);
     const curve::CurveFrame frame{1000, 600};
     const double angles[] = {84, 120, 210, 240, 276};
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_NEAR(points[k].x, frame.pathX(angles[k]), 0.1) << k;
+    expectHandles(points);
 
     const auto sun = curve::sunPathAngle(scene.clock, 226, 884, scene.zone);
     ASSERT_TRUE(sun);
@@ -147,5 +223,19 @@
     EXPECT_FALSE(columnHolds(wrongX, 30, 40, curvecolor::Marker));
 }
 
+TEST_F(DayCurveTest, SunPathHandlesFollowTheChosenChannel) {
+    scene.sunPath = true;
+    scene.visualChannel = 1;
+    scene.schedule = {lineAt(0, 0, {4096, 1024, 0, 0}, -1045),
+                      lineAt(0, 0, {2048, 3072, 0, 0}, 8660),
+                      lineAt(0, 0, {0, 2048, 0, 0}, -1045)};
+    expectHandles(draw());
+    EXPECT_NE(at(0, 0), curvecolor::DragLabelBackground);
+    // A line dragged along the sun's path has its label in the same corner.
+    scene.dragLine = 1;
+    draw();
+    EXPECT_EQ(at(0, 0), curvecolor::DragLabelBackground);
+}
+
 } // namespace
 } // namespace kv
